The worded warning about a symbol that lies inside an instruction repeats the symbol's name however long it is, so one huge or binary name swamps the message and hides its address and explanation. Such a name should take at most 256 characters there, escapes included. A shortened name should be visibly so and give its full length in bytes. Names that fit must read as they do today.

In the `NameInsideInstruction` case, `WarningText` builds its sentence from `Escaped(warning.name)`, the address in eight hex digits and a fixed explanation. Nothing bounds the name. The symbol table accepts names of up to 65535 bytes, and `Escaped` writes each byte that is not printable ASCII, as well as each quote and backslash, as `\xNN`, which is four characters. A name of 65535 bytes of 0xFF therefore becomes 262140 characters, and the address and the reason for the warning come only after them. The escaping keeps such a name from breaking a terminal or a line, but it makes the length problem worse.

I want the limit to apply to the escaped text, because that is what a person reads. Cutting the raw name to 256 bytes first would still allow 1024 characters. Cutting the finished output of `Escaped` at a fixed position could leave half an escape, such as `\x8`, which misstates the name. So I append one byte's text at a time with `AppendEscaped`, and when the result passes 256 characters I go back to the length before that byte and stop. `QuoteForMessage`, declared with the symbol table, also shortens text, but at 60 characters. That is tight for mangled C++ names, and it quotes the text, which would change the message for ordinary names too. A limit of 256 leaves typical names whole.

A shortened name has to be recognisable, or someone will search a symbol file for a name that does not exist. I follow the kept part with three dots and the name's size in bytes. Two long names that share a beginning can still look alike, but the address in the same sentence tells them apart. A program that needs the whole name can take it from `onWarning`, whose `ListingWarning` carries the name as data, so I leave that structure alone and change only the words. The comment above `WarningText` says these are the words the older callback has always heard, which stops being true for long names, so it needs the exception.

Take a name of 300 letters `a` at address 0x1234. Today the message holds all 300 letters and then ` at 00001234`. With the limit it holds 256 letters, then `... (300 bytes) at 00001234`, and the explanation is unchanged. For the 65535 bytes of 0xFF, 64 escapes fill exactly 256 characters, the 65th byte goes over, and the name ends with `... (65535 bytes)`. A short name such as `main` gives the same sentence as before.

A test should pin the boundary: 256 printable characters stay whole and 257 are cut. It should also cover 255 printable characters followed by a quote. The quote's escape would bring the text to 259 characters, so the kept part must be the 255 characters with no fragment of the escape, and the length given must be 256 bytes.

@@ -51,7 +51,29 @@
     return WarningKind::NamesOutsideRange;
 }
 
-// The words the older callback has always heard.
+// The most characters of a name that a worded warning repeats, escapes included. A name may have up
+// to SymbolTable::kMaxNameLength bytes, and an escaped byte takes four characters.
+constexpr std::size_t kMaxWarnedName = 256;
+
+// A name as a worded warning repeats it: escaped, and cut where it would pass kMaxWarnedName. The
+// cut falls between two bytes of the name, never inside an escape, and the name's whole length
+// follows it, e.g. "abc... (300 bytes)".
+std::string WarnedName(std::string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t kept = text.size();
+        AppendEscaped(text, name.substr(i, 1));
+        if (text.size() > kMaxWarnedName) {
+            text.resize(kept);
+            return text + "... (" + std::to_string(name.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// The words the older callback has always heard, except that a very long name is cut (WarnedName);
+// onWarning is given the whole name.
 std::string WarningText(const ListingWarning& warning)
 {
     switch (warning.kind) {
@@ -59,7 +81,7 @@
         // The address prints as 8 hex digits, e.g. 0x1234 as "00001234".
         char address[16];
         std::snprintf(address, sizeof address, "%08x", warning.address);
-        return "the name " + Escaped(warning.name) + " at " + address +
+        return "the name " + WarnedName(warning.name) + " at " + address +
                " lies inside an instruction: it names no line";
     }
     case WarningKind::MoreNamesInside: return std::to_string(warning.count) + " more names lie inside instructions";
